The orb's vertices come in four formats, but the colour checks read only the plain one. The positions of the textured and mask/flow formats are compared with each other at a single vertex. A writer that left an end row opaque, or misplaced a row, in one of the textured formats would therefore pass. We want the positions and colours of the whole grid confirmed identical across the four formats, for the oval twisted orb, the colour and clear-row cases, and the textured orb. The textured format's coordinates should match the base layer's at every vertex too.

The orb writes one grid in four layouts: 16 bytes per vertex for plain, 24 for lens and textured, and 40 for mask and flow. All of them begin with the same three position floats and four colour bytes, and they differ only in the coordinate pairs that follow. The tests should hold the writer to that, because the choice of textures is not supposed to change the shape or the colour of the orb.

At present they hardly do. The only helper that writes a whole grid is plainVertices, and it is fixed to VERTEX_PLAIN. The colour test compares bytesOf(v[3 * row + column].mColor) with its expected rows, and that v is a plain grid. The texture test writes a textured grid too, but it looks at entry 8 alone: two coordinates and a memcmp of the position against the mask/flow vertex. It does not look at the colour there.

An example shows what slips through. Take an orb whose flag has bit 0x8 set, so that the last row is blue with its alpha cleared. The plain bytes at a vertex of that row are 0, 0, 255, 0. Suppose the textured path wrote 0, 0, 255, 255 instead. The present comparison reads only the plain bytes and passes, although a textured orb would show a hard edge where it should fade out. With the grids compared across formats, the same vertex gives 255 against 0 in the last byte, and the test fails with the format's name and the vertex index.

The first thing I need is a way to write any format without repeating the buffer handling. I turn the body of plainVertices into a template, verticesAs, which takes the vertex type and the kind. It keeps the check that the returned count equals the buffer's size, and it adds one that sizeof(T) equals vertexStride(kind). That second check matters because the type and the kind are now chosen separately by the caller, and a mismatched pair would otherwise read bytes at the wrong offsets. plainVertices stays as a thin wrapper, so its callers read as before.

The comparison itself goes into expectSamePlaceAndColour, a template over the vertex type, since the structs share field names but no base class. It asserts equal sizes first, so the loop cannot index past a short grid. It then compares the positions with memcmp and the colours through bytesOf, which prints plain numbers on a mismatch. An exact comparison of positions is stricter than a tolerance, but it is what the texture test already demands between two of the formats, and the position has no reason to depend on the layout. expectFormatsAgree runs the comparison for the textured, lens and mask/flow formats against a given plain grid.

I measure everything against the plain grid instead of working out the expected values again for each format. The plain grid is the one that the tests already check against formulas, so equality with it carries those checks over to the other three. Repeating the sine and colour arithmetic per format would be longer, and it would put tolerances where exact equality is available.

The lens format needs some care, because its coordinates depend on a view. An empty VIEW_T holds default matrices, which are the identity, and a width and height of 1, so the projection has nothing to divide by zero. The lens coordinates it produces mean nothing useful, and I do not compare them; only the position and colour are read. The comment on the helper says so, to stop anyone from taking it for a check of the lens itself. The writer takes the kind as an argument, so I can ask one orb for all the formats whatever textures its record names.

I call the comparison where the records are most demanding. One place is the grid of 36 vertices with ovals, twist and forward offset, since a position error in a single format would show best there. Another is the colour loop, where it runs once per case; a SCOPED_TRACE carries the rate and the flag, because the failing line now lies inside a helper and would not say which case it came from.

The third place is the texture test. There the two coordinate comparisons at entry 8 become a loop over the whole grid, so each textured pair is compared with the base pair of the mask/flow vertex at the same index. The single memcmp gives way to expectFormatsAgree. Nothing is lost by that: if the textured and the mask/flow positions both equal the plain ones byte for byte at every vertex, they equal each other at entry 8 as well.

No frame runs between the writes that are compared, so the easings and the scroll stand still and the grids describe the same moment. The writer's implementation is not part of this file, so I rely on its declared interface: writeVertices is const and returns how many vertices it wrote. The expectation that colours do not depend on the format is probably safe, as the structs give mColor the same meaning in each layout, but running the suite still has to confirm it.

@@ -55,18 +55,46 @@
     return group ? dynamic_cast<tEftOrb*>(group->getElements().at(0)) : nullptr;
 }
 
-// Plain vertices take no screen coordinates, so an empty view is enough. The count returned by the
-// writer must match the count that sized the buffer.
+// The whole grid in one vertex format, written with an empty view. T has to be the struct of that
+// format, and the count returned by the writer must match the count that sized the buffer.
+template <class T>
+std::vector<T> verticesAs(const tEftOrb& orb, tEftOrb::EVertexKind kind) {
+    EXPECT_EQ(sizeof(T), tEftOrb::vertexStride(kind));
+    std::vector<T> out(orb.getVertexCount());
+    EXPECT_EQ(orb.writeVertices(out.data(), kind, {}), out.size());
+    return out;
+}
+
+// Plain vertices take no screen coordinates, so an empty view is enough.
 std::vector<tEftOrb::VTX_T> plainVertices(const tEftOrb& orb) {
-    std::vector<tEftOrb::VTX_T> out(orb.getVertexCount());
-    EXPECT_EQ(orb.writeVertices(out.data(), tEftOrb::VERTEX_PLAIN, {}), out.size());
-    return out;
+    return verticesAs<tEftOrb::VTX_T>(orb, tEftOrb::VERTEX_PLAIN);
 }
 
 // Taking the array by reference keeps its length of four in the type, and widening to int makes a
 // mismatch print as plain numbers.
 std::vector<int> bytesOf(const uint8_t (&c)[4]) {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The positions are compared byte for byte, since the format must not influence the geometry.
+template <class T>
+void expectSamePlaceAndColour(const std::vector<T>& got, const std::vector<tEftOrb::VTX_T>& plain,
+                              const char* format) {
+    ASSERT_EQ(got.size(), plain.size()) << format;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(std::memcmp(got[i].mPos, plain[i].mPos, sizeof(plain[i].mPos)), 0)
+            << format << " vertex " << i;
+        EXPECT_EQ(bytesOf(got[i].mColor), bytesOf(plain[i].mColor)) << format << " vertex " << i;
+    }
+}
+
+// The other three formats against the plain grid of the same frame. The lens coordinates mean
+// nothing with an empty view and are not looked at.
+void expectFormatsAgree(const tEftOrb& orb, const std::vector<tEftOrb::VTX_T>& plain) {
+    expectSamePlaceAndColour(verticesAs<tEftOrb::VTX_UV_T>(orb, tEftOrb::VERTEX_TEXTURED), plain, "textured");
+    expectSamePlaceAndColour(verticesAs<tEftOrb::VTX_UV_T>(orb, tEftOrb::VERTEX_LENS), plain, "lens");
+    expectSamePlaceAndColour(verticesAs<tEftOrb::VTX_UV3_T>(orb, tEftOrb::VERTEX_MASK_FLOW), plain,
+                             "mask and flow");
 }
 
 template <class T>
@@ -294,6 +322,8 @@
     const std::vector<tEftOrb::VTX_T> v = plainVertices(*orb);
     // Nine columns by four rows.
     ASSERT_EQ(v.size(), 36u);
+    // Ovals, twist, placement and forward offset have to reach every format alike.
+    expectFormatsAgree(*orb, v);
     // The pole: the height plus the forward offset above the placement.
     EXPECT_NEAR(v[0].mPos[2], 7.0f + 40.0f + 25.0f, 1e-3f);
     // With the whole arc in four rows, rows 1 and 2 lie at 60 and 120 degrees; rows 0 and 3 are
@@ -355,6 +385,9 @@
                     << "rate " << int(c.orbRate) << " flag " << c.flag << " row " << row;
             }
         }
+        // The stops and the clear end rows hold for textured orbs as well.
+        SCOPED_TRACE(::testing::Message() << "rate " << int(c.orbRate) << " flag " << c.flag);
+        expectFormatsAgree(*orb, v);
         mEffect->killAll();
         frames(3);
     }
@@ -461,14 +494,16 @@
     // The scales of the layers are independent: 4 here, 3 for the base and the default 1 for the
     // mask.
     EXPECT_FLOAT_EQ(vertex.mUv[2][1], 0.25f * 4.0f + flow[1]);
-    std::vector<tEftOrb::VTX_UV_T> textured(orb->getVertexCount());
-    orb->writeVertices(textured.data(), tEftOrb::VERTEX_TEXTURED, {});
-    // Entry 8 is the same vertex as above, and the single pair of this format must equal the base
-    // pair of the larger one.
-    EXPECT_FLOAT_EQ(textured[8].mUv[0], vertex.mUv[0][0]);
-    EXPECT_FLOAT_EQ(textured[8].mUv[1], vertex.mUv[0][1]);
-    // The positions are compared byte for byte, since the format must not influence the geometry.
-    EXPECT_EQ(std::memcmp(textured[8].mPos, vertex.mPos, sizeof(vertex.mPos)), 0);
+    const std::vector<tEftOrb::VTX_UV_T> textured =
+        verticesAs<tEftOrb::VTX_UV_T>(*orb, tEftOrb::VERTEX_TEXTURED);
+    // The single pair of this format must equal the base pair of the larger one over the whole
+    // grid, entry 8 worked out above included.
+    ASSERT_EQ(textured.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(textured[i].mUv[0], v[i].mUv[0][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(textured[i].mUv[1], v[i].mUv[0][1]) << "vertex " << i;
+    }
+    expectFormatsAgree(*orb, plainVertices(*orb));
 }
 
 TEST_F(EffectOrbs, ALensReadsTheScreenPushedOutFromItsCentreByTheFrameBufferScale) {
